The tests for the safety lift, the pull back into view, the growth pick-up and the pose reset on switch-off put one fighter, or one pooled object, in the scene. A lift that carried every fighter along, or a pick-up that grew everybody, would pass them. Please have these tests also show that the effect stays with the fighter or object it is meant for. A second one should keep its place, its size and its colliders as they were, and a second fighter leaving view should be handled on its own. Existing checks must stay.

The tests around these components ask whether the right thing happens, but not whether it happens to the right fighter. The lift test steps until `safety->correct` goes up and compares the tick with the expected range. The regroup test reads the velocity of `f`, and the pick-up test reads the scale of `f`. Since `f` is the only fighter each of them has, a component that reached too far would look exactly like a correct one.

That matters because these components work on a whole fighter from a single part. As I know the program, `securl` holds the fighter's root in `player` and switches the colliders under it. The growth starts from the one object that touched the pick-up. A wrong root or a search through the whole world is a plausible slip in such code, and it would show only in a match with at least two fighters.

The remedy is to put a second fighter into the same scenes. I prefer that to separate two-fighter tests, because the existing scenes already reach the interesting moment: the tick of the lift, the tick of the pull, and the touch that triggers the growth. Separate tests would repeat all that preparation only to look at one more fighter.

Three tests need the same observation, so I put it into a small helper class, `Bystander`, next to `GoLimp`. It stores the position and horizontal scale of each body and the enabled flag of each collider, and `ExpectUntouched` compares the current state with the stored one. I store the collider flags instead of expecting them all to be on, because the claim is that nothing changed, and that claim holds whatever state a template starts in.

The second fighter must not give its own components a reason to act. If it stood on the ground, it could fall over and earn a lift of its own, which would confuse the result. The constructor therefore calls `GoLimp` and sets the gravity scale of each body to 0. The lift test spawns it at `kSky`, which the fixture places at (0, 200), so it has no ground to touch and no contacts to score.

The position check needs a tolerance, since I do not want to claim that a simulated ragdoll stays bit for bit where it is. I use 1 unit. In the lift test the state is stored again before each step, so only the movement of the last tick counts. A fighter wrongly carried along would travel from a height of about 200 to just above the ground, which is far more than 1 unit.

Take a lying fighter that is lifted inside its expected range, while a faulty lift moves all fighters in the world. With the present lines, the checks on `liftedAt` pass, and the checks that follow look at colliders under `f.root`. With the second fighter present, `ExpectUntouched` reports each of its bodies about 190 units from its stored place, and also reports its colliders if they were switched off. The test also reads the second fighter's own `correct` flag, which has to stay false.

The check on the second fighter goes after the two assertions on `liftedAt`. The case that expects no lift returns before that point, so it gains no new expectation. There is no lift in that case that could spill over, and a comparison there would say nothing about the question at hand.

For the pull, the second fighter spawns 20 units to the side and gets the same attractor. The attractor matters: without it, a wrongly enabled `Regroup` might have nothing to pull toward, and the mistake would stay hidden. Only the first fighter is reported as out of view. After the step, the second component must still be off, and the second chest must not have a downward speed above 1, which is the limit the test already uses to recognise a pulled fighter.

Then I let the second fighter leave the view as well. Its component must follow `c.pulls`, just as the first one did. When the first fighter becomes visible again, its own component goes off, and the second one must keep its state. Where `c.pulls` is true, the second stays enabled until its own `OnBecameVisible` call. Where it is false, it never comes on. A switch shared between fighters would fail the true cases, because one return would turn off both.

For the pick-up, the first fighter reaches a scale of 1.3 while the second must keep the scale it had after spawning. If the growth went to all bodies in the world, the current check on the head of `f` would still read 1.3 and pass, while the new comparison would find 1.3 on the second fighter where its stored scale was expected.

The pick-up is also meant for one fighter only. The test already shows that the fighter which used it cannot use it again. I add the other half: the second fighter moves to layer 11, the layer the test uses for a body that is accepted, and touches the spent pick-up with its chest. It must not grow, and the existing expectation that the pick-up is still active now covers this touch too. This would catch a pick-up that merely remembers who has used it already.

The pose reset works on plain objects, so `Bystander` does not fit and I write a short test of its own. Two objects carry `DistanceCorrection` and are recorded at (3, 4) and at (-6, 2) with a rotation of 75 degrees. Both are moved, the second to (12, 5) at 120 degrees. Switching off the first must bring it back to (3, 4) and leave the second at (12, 5). Switching off the second must then restore its own pose and not the first one's. A pose stored once for all objects would fail there.

None of this asks for new behaviour from the components; it states what their descriptions already promise for one fighter. The one assumption I rely on is that the template in slot 1 is wired like the one in slot 0, and `Bystander` uses only parts that a complete fighter has. The existing expectations keep their values and limits, so the tests become stricter without giving up anything they verify now.

@@ -28,6 +28,59 @@
     for (auto* c : f.root->GetComponentsInChildren<game::Jambe>()) c->SetEnabled(false);
     for (auto* c : f.root->GetComponentsInChildren<game::Equilibre>()) c->SetEnabled(false);
 }
+
+// A second fighter in the scene, which the effect under test is not meant for. It holds the state
+// it was last seen in, so a test can tell whether a change meant for the other fighter reached it.
+class Bystander {
+  public:
+    // Limp and without weight, it floats where it was spawned and touches no ground, so it gives
+    // its own safety component no reason to act.
+    explicit Bystander(const Fighter& f) : fighter(f) {
+        GoLimp(fighter);
+        for (auto* rb : Bodies()) rb->SetGravityScale(0);
+        Remember();
+    }
+
+    std::vector<eng::Rigidbody2D*> Bodies() const {
+        return fighter.root->GetComponentsInChildren<eng::Rigidbody2D>();
+    }
+
+    // Makes the present state the one that ExpectUntouched compares with.
+    void Remember() {
+        bodies_.clear();
+        for (auto* rb : Bodies())
+            bodies_.push_back({rb, rb->position(), rb->transform().localScale().x});
+        colliders_.clear();
+        for (auto* col : fighter.root->GetComponentsInChildren<eng::Collider2D>())
+            colliders_.push_back({col, col->enabled()});
+    }
+
+    void ExpectUntouched() const {
+        for (const BodyState& b : bodies_) {
+            // Leaves room for a little drift; the other fighter is at least 20 units away.
+            EXPECT_LT(Vec2::Distance(b.body->position(), b.position), 1.0f)
+                << b.body->gameObject()->name();
+            EXPECT_FLOAT_EQ(b.body->transform().localScale().x, b.scale) << b.body->gameObject()->name();
+        }
+        for (const ColliderState& c : colliders_)
+            EXPECT_EQ(c.collider->enabled(), c.on) << c.collider->gameObject()->name();
+    }
+
+    const Fighter fighter;
+
+  private:
+    struct BodyState {
+        eng::Rigidbody2D* body;
+        Vec2 position;
+        float scale;
+    };
+    struct ColliderState {
+        eng::Collider2D* collider;
+        bool on;
+    };
+    std::vector<BodyState> bodies_;
+    std::vector<ColliderState> colliders_;
+};
 
 // The largest gap between the two ends of any hinge of the fighter.
 float WorstJointGap(const Fighter& f) {
@@ -87,10 +140,13 @@
 
     int liftedAt = -1;
     Vec2 before;
+    // High above the lying fighter, out of its reach and away from the ground.
+    Bystander bystander(Spawn(kSky, 1));
     for (int t = 1; t <= 300 && liftedAt < 0; ++t) {
         // Taken before each step, so that after the loop it holds the chest's place just before
         // the lift.
         before = f.Pos(bp::kChest);
+        bystander.Remember();
         Step();
         // The flag is up for a single tick, so it has to be read after each step.
         if (safety->correct) liftedAt = t;
@@ -103,6 +159,10 @@
     }
     ASSERT_GE(liftedAt, c.earliest);
     ASSERT_LE(liftedAt, c.latest);
+    // The lift acts on the lying fighter alone. Carried along, the other one would have come down
+    // from the sky to just above the ground.
+    bystander.ExpectUntouched();
+    EXPECT_FALSE(bystander.fighter.On<game::securl>(bp::kChest)->correct);
     // Colliders are off for the tick of the lift, and back on after it.
     for (auto* col : f.root->GetComponentsInChildren<eng::Collider2D>())
         EXPECT_EQ(col->enabled(), col == effectCollider) << col->gameObject()->name();
@@ -157,6 +217,11 @@
     attractor->transform().SetPosition({0, 0, 0});
     auto* regroup = f.On<game::Regroup>(bp::kChest);
     regroup->dirAttir = attractor;
+    // A second fighter that stays in view while the first one leaves it. It has the attractor
+    // too, so a pull switched on by mistake would show.
+    Bystander bystander(Spawn(kSky + Vec2(20, 0), 1));
+    auto* otherRegroup = bystander.fighter.On<game::Regroup>(bp::kChest);
+    otherRegroup->dirAttir = attractor;
     Step();
     EXPECT_FALSE(regroup->enabled());
 
@@ -169,10 +234,24 @@
     else
         EXPECT_NEAR(f.Body(bp::kChest)->velocity().y, 0, 0.1f);
 
+    // The fighter still in view is left alone: its component is off, and it has not gained the
+    // speed that marks a pulled fighter.
+    EXPECT_FALSE(otherRegroup->enabled());
+    EXPECT_GT(bystander.fighter.Body(bp::kChest)->velocity().y, -1.0f);
+    bystander.ExpectUntouched();
+
+    // Once it leaves the view as well, the same rules decide for it.
+    otherRegroup->OnBecameInvisible();
+    EXPECT_EQ(otherRegroup->enabled(), c.pulls);
+
     // Coming back into view must leave the component off in each case, including those where it
     // never came on.
     regroup->OnBecameVisible();
     EXPECT_FALSE(regroup->enabled());
+    // The return of one fighter does not end the pull on the one that is still out of view.
+    EXPECT_EQ(otherRegroup->enabled(), c.pulls);
+    otherRegroup->OnBecameVisible();
+    EXPECT_FALSE(otherRegroup->enabled());
 }
 
 // With gravity on, only survival with two humans pulls. With gravity off, the pull works without
@@ -192,6 +271,8 @@
     auto* trigger = pickup->AddComponent<eng::CircleCollider2D>();
     trigger->SetTrigger(true);
     auto* grow = pickup->AddComponent<game::ColideResetJump>();
+    // A second fighter, which must not grow along with the one that touches the pick-up.
+    Bystander bystander(Spawn(kSky + Vec2(20, 0), 1));
     Step();
 
     // A team-0 body (layer 8) does not pick it up; a team-1 body (layer 11) does.
@@ -218,6 +299,14 @@
     pickup->SetActive(true);
     grow->OnTriggerEnter2D(*chest);
     EXPECT_FLOAT_EQ(f.Body(bp::kHead)->transform().localScale().x, 1.3f);
+    // The growth of the first fighter did not reach the second.
+    bystander.ExpectUntouched();
+
+    // The pick-up is spent for everybody: a fighter that has not used it yet, on the accepted
+    // layer, gets nothing from it either.
+    for (auto* rb : bystander.Bodies()) rb->gameObject()->SetLayer(11);
+    grow->OnTriggerEnter2D(*bystander.fighter.Part(bp::kChest)->GetComponent<eng::Collider2D>());
+    bystander.ExpectUntouched();
     EXPECT_TRUE(pickup->activeSelf());
 }
 
@@ -242,6 +331,33 @@
     o->transform().SetPosition({7, 7, 0});
     o->SetActive(false);
     EXPECT_EQ(Vec2(o->transform().position()), Vec2(-1, 1));
+}
+
+TEST_F(fighter_safety, SwitchingOffOneObjectLeavesAnotherWhereItIs) {
+    auto* first = world->CreateObject("pooled 1");
+    first->transform().SetPosition({3, 4, 0});
+    first->AddComponent<game::DistanceCorrection>();
+    auto* second = world->CreateObject("pooled 2");
+    second->transform().SetPosition({-6, 2, 0});
+    second->transform().SetRotation(75);
+    second->AddComponent<game::DistanceCorrection>();
+    Step();
+    first->transform().SetPosition({10, -2, 0});
+    second->transform().SetPosition({12, 5, 0});
+    second->transform().SetRotation(120);
+
+    // Only the object that is switched off goes back.
+    first->SetActive(false);
+    EXPECT_EQ(Vec2(first->transform().position()), Vec2(3, 4));
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(Vec2(second->transform().position()), Vec2(12, 5));
+    EXPECT_NEAR(second->transform().rotation(), 120, 1e-4f);
+
+    // The second one has a pose of its own to go back to, not the first one's.
+    second->SetActive(false);
+    EXPECT_EQ(Vec2(second->transform().position()), Vec2(-6, 2));
+    EXPECT_NEAR(second->transform().rotation(), 75, 1e-4f);
+    EXPECT_EQ(Vec2(first->transform().position()), Vec2(3, 4));
 }
 
 TEST_F(fighter_safety, EverySlotTemplateIsACompleteFighterOnTeamZero) {
